When a protocol's run record and trace are copied beside another protocol, the record is checked in one read and copied from a second. If a run replaces the record in between, an unchecked record goes beside the archived protocol, and the trace is judged by a record that was not the one copied. The files written must be exactly the ones that were checked, and nothing beside the target may change until both have been read and judged. Where source and target share a companion path, leave that file untouched and do not report it as unwritten merely because it is write-protected.

CopyCompanions reads the run record twice. The first read fills recordBytes, which is parsed and compared with the protocol's bytes, and the result goes into bRecordOk. The loop then calls ReadWholeFile on the same path again, into a fresh local named bytes, and that second result is what ReplaceFileContents writes. Nothing compares the two reads, so the ownership check covers bytes that are then thrown away.

The gap matters because these files belong to runs, and a run can end while a protocol is being saved. Suppose the record on disk is R1, whose protocolSha256 matches the protocol. The present lines read R1 and set bRecordOk to true. If a run then replaces the file with R2, the loop reads R2 and writes it beside the target, although R2 names another protocol. The trace is still judged against R1, because record was parsed from the first read. With the new lines the same sequence writes R1, since R1 is the only record ever read.

A later reader can often spot such a mismatch, because RecordIsOfProtocol is also used when protocol facts are gathered for the register. That only rejects the bad record, though; it does not bring back the right one. The copy is the moment when the right bytes are in hand, so this is where the mistake has to be prevented.

The remedy is to separate reading from writing. ReadCompanion works out both paths of one companion, reads the source once and keeps the bytes in a SourceCompanion. CopyCompanions builds two of these, one for the record and one for the trace, judges them, and only then enters the loop that touches the target. The loop no longer reads anything, so what it writes can only be companion.m_Bytes, the same string that was parsed or hashed.

A smaller fix would be to keep the loop and reuse recordBytes when the extension is the record's. I don't like it, because the loop already has one special case, the pointer comparison behind bTrace, and this would add a second. It would also still write the record before the trace had been read. Holding the two companions as values removes the need to ask inside the loop which one is being handled, so the pointer comparison goes away as well.

I keep the errno convention the loop already relies on instead of inventing a separate state type. In m_nError, 0 means that the bytes are to be written, ENOENT means absent or rejected, and any other value means that the source could not be read. Rejection therefore becomes an assignment of ENOENT before the loop starts. The branches that report an unreadable source and remove a stale target keep their conditions. Since the old comment on ENOENT sat beside code that disappears, its meaning now belongs in the struct and at the removal branch.

The judgement itself must come out as before. A record that fails RecordIsOfProtocol marks both companions as absent, because a trace beside another run's record is no better than the record. Otherwise the trace is hashed against the record if it was read successfully. When the record is missing, unreadable or not a JSON object, record.is_object() is false and neither check applies, so the trace is still copied as it is. A protocol that cannot be read still rejects nothing on its own account, and in that case the trace is still compared with the record, as it is now.

Reading early makes one existing case worse unless I handle it. Both protocols can lead to the same companion path: "/a/TempReport.tmp" and "/a/TempReport.htm" each have "/a/TempReport.json" as their record. Today the loop reads that file and immediately replaces it with its own contents. With the read moved further from the write, writing it back would leave more time for a run to put a newer record there and have it overwritten by the older one.

So when from equals to, the new lines write nothing, which is right anyway because the file is already in its place. This does change one result. If that shared record is readable but write-protected, the present call to ReplaceFileContents fails with EACCES, and the record is listed as not saved although it lies exactly where it should. With the new lines the list stays empty. A shared companion that cannot be read is still reported, because that branch depends only on m_nError.

There is a small cost. The trace is now read even when the record turns out to belong to another run, whereas the loop used to skip that read. It is one extra file read in an uncommon case, and a failure of that read is overwritten with ENOENT, so it adds no message. Peak memory should be much the same: today recordBytes, protocol and the trace's bytes are already held at once when the trace is handled. I accept the extra read in exchange for having both sources loaded in one place.

The order of results also needs care, since the archive code turns the returned vector directly into a message. The companions array keeps the record first and the trace second, and the loop walks it in that order. The words and the target path in each entry come from the same sources as before. No signature changes, so callers need no attention.

The tests should pin outcomes, because the moment between two reads is hard to hit reliably. One test should copy a matching record and trace and compare the target files byte for byte. Another should use a record with a foreign protocolSha256 and expect both target companions to be gone, and a third should give only the trace a foreign hash and expect only the trace to be removed. For the shared path, a test can save from a ".tmp" name to a ".htm" name in one folder and check that the record is still the same file, for instance by its inode, and that the returned list is empty.

@@ -1,7 +1,8 @@
 /*
  * Derives the paths of a protocol's two companion files, decides by SHA-256 whether they belong to
- * it, and copies them beside another protocol. CopyCompanions drives the rest: it reads the record
- * first, checks it against the protocol's bytes, then checks the trace against the record.
+ * it, and copies them beside another protocol. CopyCompanions drives the rest: it reads both files
+ * once, checks the record against the protocol's bytes and the trace against the record, and only
+ * then writes the very bytes it checked.
  * Failures are collected as a list and not shown; UnwrittenFilesText turns such a list into
  * message text.
  */
@@ -63,45 +64,68 @@
     return sha.empty() || sha == Sha256Hex(traceBytes);
 }
 
+namespace {
+
+// A companion of the source protocol as it was read, before anything is written.
+struct SourceCompanion {
+    const char* m_pWhat;
+    std::string m_From;
+    std::string m_To;
+    std::string m_Bytes;
+    // What becomes of the target: 0 writes m_Bytes to it, ENOENT (absent, or rejected as another
+    // run's) removes it, any other errno value (the source could not be read) leaves it in place.
+    int m_nError;
+};
+
+SourceCompanion ReadCompanion(const char* pWhat, const char* pExtension,
+                              const std::string& fromProtocol, const std::string& toProtocol) {
+    SourceCompanion companion{pWhat, CompanionPath(fromProtocol, pExtension),
+                              CompanionPath(toProtocol, pExtension), std::string(), 0};
+    int nError = 0;
+    if (!ReadWholeFile(companion.m_From, companion.m_Bytes, nError)) {
+        companion.m_nError = nError;
+    }
+    return companion;
+}
+
+}  // namespace
+
 std::vector<UnwrittenFile> CopyCompanions(const std::string& fromProtocol,
                                           const std::string& toProtocol) {
     // A record that cannot be read or parsed is taken as it is, with its
     // trace.
     std::string protocol;
-    std::string recordBytes;
     int nError = 0;
-    bool bRecordOk = true;
-    bool bRecordRead =
-        ReadWholeFile(CompanionPath(fromProtocol, kRecordExtension), recordBytes, nError) != 0;
+    // Both are read before anything is written, so that the bytes judged here are the bytes
+    // written below.
+    SourceCompanion companions[] = {
+        ReadCompanion(RecordWords(), kRecordExtension, fromProtocol, toProtocol),
+        ReadCompanion(TraceWords(), kTraceExtension, fromProtocol, toProtocol)};
+    SourceCompanion& recordFile = companions[0];
+    SourceCompanion& traceFile = companions[1];
     // With exceptions switched off, broken JSON gives a discarded value, for which is_object() is
     // false, so both ownership checks below are skipped.
     nlohmann::json record =
-        bRecordRead ? nlohmann::json::parse(recordBytes, nullptr, false) : nlohmann::json();
-    if (record.is_object() && ReadWholeFile(fromProtocol, protocol, nError)) {
-        bRecordOk = RecordIsOfProtocol(record, protocol);
+        recordFile.m_nError == 0 ? nlohmann::json::parse(recordFile.m_Bytes, nullptr, false)
+                                 : nlohmann::json();
+    if (record.is_object() && ReadWholeFile(fromProtocol, protocol, nError) &&
+        !RecordIsOfProtocol(record, protocol)) {
+        // The record tells of another run, and so does the trace beside it.
+        recordFile.m_nError = ENOENT;
+        traceFile.m_nError = ENOENT;
+    } else if (record.is_object() && traceFile.m_nError == 0 &&
+               !TraceIsOfRecord(record, traceFile.m_Bytes)) {
+        traceFile.m_nError = ENOENT;
     }
-    struct Companion {
-        const char* m_pExtension;
-        const char* m_pWhat;
-    } const companions[] = {{kRecordExtension, RecordWords()}, {kTraceExtension, TraceWords()}};
     std::vector<UnwrittenFile> failed;
-    for (const Companion& companion : companions) {
-        const std::string from = CompanionPath(fromProtocol, companion.m_pExtension);
-        const std::string to = CompanionPath(toProtocol, companion.m_pExtension);
-        // This compares pointers, not text, and works because the table stores kTraceExtension
-        // itself.
-        const bool bTrace = companion.m_pExtension == kTraceExtension;
-        std::string bytes;
-        // ENOENT stands for "absent" throughout the loop, so a rejected companion takes the same
-        // removal path as one that does not exist.
-        nError = bRecordOk ? 0 : ENOENT;
-        bool bCopy = bRecordOk && ReadWholeFile(from, bytes, nError) != 0;
-        if (bCopy && bTrace && record.is_object() && !TraceIsOfRecord(record, bytes)) {
-            bCopy = false;
-            nError = ENOENT;
-        }
-        if (bCopy) {
-            if (!ReplaceFileContents(to, bytes, nError)) {
+    for (const SourceCompanion& companion : companions) {
+        const std::string& from = companion.m_From;
+        const std::string& to = companion.m_To;
+        nError = companion.m_nError;
+        if (nError == 0) {
+            // A companion that serves both protocols (from equals to) is in its place already;
+            // writing it back could undo what another run has put there since the read.
+            if (from != to && !ReplaceFileContents(to, companion.m_Bytes, nError)) {
                 failed.push_back({companion.m_pWhat, to, nError});
             }
         } else if (nError != ENOENT) {
@@ -109,6 +133,8 @@
             // is reported.
             failed.push_back({companion.m_pWhat, to, nError});
         } else if (from != to && ::unlink(to.c_str()) != 0 && errno != ENOENT) {
+            // The source's companion is absent or rejected, so the target's old file has to go, but
+            // it could not be removed.
             failed.push_back({companion.m_pWhat, to, errno});
         }
     }
